The crash test takes list numbers off the report pipe in two places, before and after the kill. Each place spells out the same raw read, size comparison and copy into the newest acknowledged number. Those two should share one definition of what counts as a report. When the writer stops reporting early, the failure should also say in which round and after which list.

The test follows the writer through a number called acknowledged, which starts each round as committed and advances with every report taken from report[0]. This happens twice. The loop over completions waits for a few reports before the kill, and a second loop drains whatever is still in the pipe after waitpid. Both declare a scratch n, call read with sizeof n, compare the result with sizeof n cast to ssize_t, and then copy n into acknowledged. The rule that a report is exactly one whole std::int64_t is therefore written down twice, and the final check on the store rests on both copies agreeing.

I want that rule in one small function, readReport, which takes the descriptor and a reference to the newest number. It returns true and stores the number after a full read. Otherwise it returns false and leaves the number alone. It keeps the local n instead of reading straight into the reference, because a short read could otherwise leave acknowledged half overwritten. Returning std::optional would also work, but both callers would still have to copy the value into acknowledged, which is part of the repetition I want to remove. I also leave the two loops separate. The first must fail the test when a report is missing, while the second treats the same condition as its normal end.

Take a round where committed is 4 and completions is 2, and the writer reports 5, 6 and then 7 before it dies. At present the first loop sets acknowledged to 5 and then 6, the drain sets it to 7, and the next read returns 0 at the end of the pipe, which stops the loop. With readReport the sequence is the same: two true results leave 6, a third leaves 7, and the fourth call returns false with acknowledged still 7. When completions is 0, the first loop makes no call in either form.

The visible difference is in a failing run. Suppose that in round 3, with committed at 4, the writer exits before its first report. Today ASSERT_EQ prints the byte count 0 against the expected size, which does not say how far the writer got. The new assertion says "round 3: no report from the writer after list 4". The 4 is reliable because a failed readReport does not touch acknowledged. The price is that the message no longer tells an end of file from a read error. I accept that, since the round and the last list are more useful for finding the cause, and the assertion still fails in exactly the same cases.

No new test case is needed, because the existing test already exercises both outcomes of the function: successful reads while it waits, and the false result that ends the drain. The thing to watch in review is that the drain still runs after waitpid. At that point the child has been reaped, so the drain should reach the end of the pipe instead of blocking, provided the parent has closed its own write end, which it probably does right after the fork.

@@ -68,6 +68,16 @@
     }
 }
 
+// Takes the next report off the pipe and stores its list number in newest. False, with newest left as it
+// was, when no whole report can be read: the writer is gone and the pipe is drained.
+bool readReport(int reportFd, std::int64_t& newest) {
+    std::int64_t n = 0;
+    if (::read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        return false;
+    newest = n;
+    return true;
+}
+
 TEST(CrashSafeRecents, KilledWriterLeavesOldOrNewList) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -92,11 +102,9 @@
         // Let it complete a few writes (0 to 3), then kill it a random short while into the next one.
         const int completions = std::uniform_int_distribution<int>(0, 3)(random);
         std::int64_t acknowledged = committed;
-        for (int i = 0; i < completions; ++i) {
-            std::int64_t n = 0;
-            ASSERT_EQ(::read(report[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            acknowledged = n;
-        }
+        for (int i = 0; i < completions; ++i)
+            ASSERT_TRUE(readReport(report[0], acknowledged))
+                << "round " << round << ": no report from the writer after list " << acknowledged;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         ::kill(child, SIGKILL);
@@ -104,9 +112,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         // Reports written before the kill are still in the pipe.
-        std::int64_t n = 0;
-        while (::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
-            acknowledged = n;
+        while (readReport(report[0], acknowledged)) {
+        }
         ::close(report[0]);
 
         // Old or new: the last acknowledged list, or the one in flight when the kill came.
